In the SSE2 span kernels, the code that reads four mask bytes into a word is written out three times, and a blend step with a partly set mask runs all three copies on the same four bytes. The unaligned load of four pixels is likewise spelled out in full in modulate, the blends and copy. Please state each of these reads in one place, and have a blend or copy step fetch its mask bytes only once. This makes the loops easier to read and keeps the mask tests working from one value. Pixel results must stay exactly as they are.

The mask is consulted at three levels, and each level starts again from the pointer. `Blend` copies four bytes into `any` to see whether the step can be passed over. `Store` then calls `AllSet`, which copies the same four bytes to compare them with 0x01010101. If that comparison fails, `MaskOf` copies them a third time to build the lane mask. All three are the same `memcpy` into a `uint32_t`, and nothing writes to the mask between them, so they necessarily produce the same word.

The cause is that `MaskOf`, `AllSet` and `Store` take a `const uint8_t*` where they really need the four-byte value. If I change what is passed, the repetition goes away. One helper, `LoadMask`, does the `memcpy`, the loop calls it once per step, and `Store` and `MaskOf` receive the word. In `Blend` the same value then serves the zero test, the all-set test and the expansion into lanes.

Once `AllSet` no longer reads memory, it is a single comparison with a single caller. I prefer to fold it into `Store` and keep its comment there, because the comment explains a real subtlety: only four bytes of exactly 1 take the short way. The condition becomes `maskBytes != 0x01010101`, which is the negation of what `AllSet` returns. Keeping `AllSet` with a word parameter would also work, but the reader would have to visit another function to learn one constant.

The second repetition is the four-pixel load. `Modulate`, `Blend` and `Copy` each write `_mm_loadu_si128` with a `reinterpret_cast` around the address, twice per loop, and the cast takes up more of the line than the operand that matters. A small `LoadPixels` taking a `const uint32_t*` hides the cast and leaves the operand visible. It must keep using the unaligned intrinsic, since the addresses advance from whatever pixel the caller passes. I do not add a matching store helper, because the four-pixel store in `Store` and the one in `Modulate` are short and do not obscure anything.

I considered moving the zero test into `Store` as well, so that `Blend` and `Copy` would share it. That would alter behaviour in a small way: today `Copy` with four zero mask bytes still writes the old destination pixels back, whereas `Blend` skips the step before it loads any pixels. Moving the test would also make `Blend` compute a result only to discard it. So the early `continue` stays in `Blend`, and `Copy` keeps passing every full step through `Store`.

Take mask bytes 1, 0, 1, 1 in a blend step. On a little-endian x86 processor the word is 0x01010001. At present `Blend` reads it and finds it nonzero, `AllSet` reads it again and returns false, and `MaskOf` reads it a third time and sets the lanes of pixels 0, 2 and 3. With the new code the word is read once, passes the same two tests, and gives the same lanes, so pixel 1 keeps its old value. In `Copy` the same mask costs two reads today and one afterwards.

With mask bytes 1, 1, 1, 1 the word is 0x01010101, and both forms write the computed value directly. With bytes 2, 2, 2, 2 the word is 0x02020202, which fails the exact comparison in both forms and goes through `MaskOf`. The signed comparison there sees positive lanes and selects all four pixels. It is therefore important that the comparison stays exact and the expansion itself is untouched.

A test should pin that the pixels are unchanged. Useful masks for the blends and copy are all zero, all one, and each mixture of zeros and ones over four pixels, with a nonzero `alphaOr` so that it shows if masked-off pixels pick it up. Source and destination should also start one pixel past a 16-byte boundary, which would expose an aligned load in `LoadPixels`. Modulate needs only the unaligned case. Comparing against the plain kernels is probably the simplest oracle. The changed helpers are internal to this code, so callers of the table should notice nothing.

@@ -32,11 +32,23 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
 
-// All lanes of a pixel set where its mask byte is.
-__m128i MaskOf(const uint8_t* mask)
+// Four pixels, from any address.
+__m128i LoadPixels(const uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// The mask bytes of four pixels as one word.
+uint32_t LoadMask(const uint8_t* mask)
 {
     uint32_t bytes;
     std::memcpy(&bytes, mask, 4);
+    return bytes;
+}
+
+// All lanes of a pixel set where its mask byte is.
+__m128i MaskOf(uint32_t bytes)
+{
     __m128i m = _mm_cvtsi32_si128(int(bytes));
     m = _mm_unpacklo_epi8(m, m);
     m = _mm_unpacklo_epi16(m, m);
@@ -45,18 +57,11 @@
     return _mm_cmpgt_epi32(m, _mm_setzero_si128());
 }
 
-bool AllSet(const uint8_t* mask)
+void Store(uint32_t* destination, uint32_t maskBytes, __m128i value, __m128i old)
 {
-    uint32_t bytes;
-    std::memcpy(&bytes, mask, 4);
     // Only four bytes of exactly 1 take the short way; other values go through MaskOf.
-    return bytes == 0x01010101;
-}
-
-void Store(uint32_t* destination, const uint8_t* mask, __m128i value, __m128i old)
-{
-    if (!AllSet(mask)) {
-        __m128i m = MaskOf(mask);
+    if (maskBytes != 0x01010101) {
+        __m128i m = MaskOf(maskBytes);
         // All four pixels are written, those outside the mask with their old value, so old must be
         // what the destination holds now.
         value = _mm_or_si128(_mm_and_si128(m, value), _mm_andnot_si128(m, old));
@@ -107,8 +112,8 @@
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i x = LoadPixels(a + i);
+        __m128i y = LoadPixels(b + i);
         __m128i lo = Mul255(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
         __m128i hi = Mul255(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
@@ -124,13 +129,12 @@
     const __m128i orValue = _mm_set1_epi32(int(alphaOr));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        uint32_t any;
-        std::memcpy(&any, mask + i, 4);
+        uint32_t maskBytes = LoadMask(mask + i);
         // Four masked-off pixels are passed over without touching the destination.
-        if (!any)
+        if (!maskBytes)
             continue;
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        __m128i s = LoadPixels(source + i);
+        __m128i d = LoadPixels(destination + i);
         __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
         __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
         __m128i aLo = AlphaOf(sLo), aHi = AlphaOf(sHi);
@@ -146,7 +150,7 @@
         }
         // alphaOr goes in before the mask is applied, so pixels outside the mask keep their old
         // alpha.
-        Store(destination + i, mask + i, _mm_or_si128(_mm_packus_epi16(lo, hi), orValue), d);
+        Store(destination + i, maskBytes, _mm_or_si128(_mm_packus_epi16(lo, hi), orValue), d);
     }
     if (Additive)
         PlainKernels().blendAdd(source + i, destination + i, mask + i, count - i, alphaOr);
@@ -159,9 +163,9 @@
     const __m128i orValue = _mm_set1_epi32(int(alphaOr));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), orValue);
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        Store(destination + i, mask + i, s, d);
+        __m128i s = _mm_or_si128(LoadPixels(source + i), orValue);
+        __m128i d = LoadPixels(destination + i);
+        Store(destination + i, LoadMask(mask + i), s, d);
     }
     PlainKernels().copy(source + i, destination + i, mask + i, count - i, alphaOr);
 }
